After a load that fails because the common block is incomplete, a later load on the same configuration object cannot recover. If the first file had set udp_IP, the common block of the corrected file is refused as a second one, so the missing ports are never read. Settings of the first file also mix into the result of the second.

A repeated load should judge and keep the settings of the file it reads, with defaults for what that file omits. Interfaces from udp_outgoing_interface should go on accumulating. Values read by a failed load must remain available afterwards.

load passes every non-empty line to parseLine on the object itself, so each accepted common setting goes straight into the members that the queries answer from. For a single read this is fine. The trouble starts when a read ends incomplete, because its values stay in those members and the next load parses on top of them. The test for a repeated common block is `!m_udpIP.empty()`. That test is meant to find a second block in one file, but it cannot tell an address stored a few lines earlier from one left by an earlier call.

Take a first file whose common block has an address and udp_port 5000 but no tcp_rerequest_port. The load fails, and m_udpIP stays set. Someone adds tcp_rerequest_port = 5001 and load runs again. At the begin marker m_udpIP is not empty, so the block is traced as an error and its lines count as unexpected. The value 5001 is never stored, the rerequest port is still missing, and this load fails too. Any further call on that object ends the same way, however correct the file is.

The opposite mistake is possible as well. Suppose the first file sets udp_port 5000 and tcp_rerequest_port 5001 but no address, and the second file sets only the address. The second block is accepted because m_udpIP is empty, and the final checks then find the two ports of the first file and let the load succeed. The header promises success only when the common block names the address and both ports, so this success is false. With the fix, the second load fails on the missing UDP port.

The cleanest cure is to give every read its own object. load creates a local CMirelApiConfiguration called fresh, calls parseLine on it, and takes its members over once the file has been read. The parsing functions need no other logic: m_udpIP inside them now belongs to the current read, so the repeated-block test means what it was meant to mean. In the first example the corrected block starts with an empty m_udpIP, 5000 and 5001 are both stored, and load succeeds.

I also considered clearing the members at the start of load. That would need the default of each numeric setting a second time in this file, since those defaults are initialisers in the header, and the two copies could drift apart. A new object gets them from the class itself. Relaxing only the repeated-block test would cure the first example but leave the second one, because old ports would still count for a new file.

The takeover has to happen whether or not the read was complete, and before the final checks. The header says that values stored before a failure stay stored, so an incomplete file must still leave its address, ports and timings readable. A path that cannot be opened returns before the new object exists, so it leaves the earlier values alone. A second incomplete file does replace the first one's values, though. A query may then find less than before, which is right, because it reflects the last file that was read.

The outgoing interfaces need different treatment. addOutgoingInterface is public, so a caller may add interfaces before load, and plain assignment would lose them. I merge the new set into the existing one, which keeps today's accumulation; an interface named by an earlier incomplete file therefore also stays. Two comments must follow the change: the one on the repeated-block test, and the one on addOutgoingInterface, which justifies the absence of a lock by m_lock being held. During a read that function now works on an object local to load. Text pointers obtained after an incomplete load do not survive the next read. The library reads its file once during initialisation, so this probably affects no caller, but the takeover should say so.

A test should load a file without tcp_rerequest_port, expect false, then load the corrected file on the same object and expect true with ports 5000 and 5001. A second case should split the address and the ports over two files and expect both loads to fail. I would also check that a timing set only in the first file returns to its default, that an application named only there is gone, and that an interface added by hand beforehand is still present after both loads.

@@ -187,6 +187,10 @@
         return false;
     }
 
+    // The lines are parsed into an object of their own, so what an earlier incomplete load left in
+    // this one neither makes a block look duplicated nor completes the new file. Settings that the
+    // file does not name have their defaults there.
+    CMirelApiConfiguration fresh;
     // The open block and the application being filled belong together: application is set exactly
     // while block is APPLICATION, and parseApplicationLine relies on it not being null.
     Block block = Block::OUTSIDE;
@@ -205,12 +209,32 @@
         // Blank and comment lines are skipped here, yet they were counted, so the traces name the
         // line as an editor shows it.
         if (!text.empty()) {
-            parseLine(text, lineNo, path, block, application);
+            fresh.parseLine(text, lineNo, path, block, application);
         }
     }
     file.reset();
     // An application block still open at the end is dropped.
     application.reset();
+
+    // Taken over even if the checks below fail, since the values of an incomplete file stay
+    // readable. Texts that a query returned after an earlier incomplete load end here.
+    m_udpIP = std::move(fresh.m_udpIP);
+    m_udpPort = fresh.m_udpPort;
+    m_tcpRerequestPort = fresh.m_tcpRerequestPort;
+    m_udpIncomingInterface = std::move(fresh.m_udpIncomingInterface);
+    m_tcpInterface = std::move(fresh.m_tcpInterface);
+    m_applications = std::move(fresh.m_applications);
+    // Merged and not replaced: a caller may have added interfaces before the load.
+    m_udpOutgoingInterfaces.merge(fresh.m_udpOutgoingInterfaces);
+    m_subscriptionTimeoutSec = fresh.m_subscriptionTimeoutSec;
+    m_keepAlivePeriodMs = fresh.m_keepAlivePeriodMs;
+    m_keepAliveTimeoutMs = fresh.m_keepAliveTimeoutMs;
+    m_busKeepAliveTimeoutMs = fresh.m_busKeepAliveTimeoutMs;
+    m_subscriptionRecoveryRate = fresh.m_subscriptionRecoveryRate;
+    m_subscriptionRecoveryPeriodSec = fresh.m_subscriptionRecoveryPeriodSec;
+    m_timeBeginPeriod = fresh.m_timeBeginPeriod;
+    m_maxFrameBytes = fresh.m_maxFrameBytes;
+    m_busMaxInquiriesPerRequester = fresh.m_busMaxInquiriesPerRequester;
 
     // The checks form one chain, so a file lacking several settings gets a trace for the first one
     // only, in the order address, port, rerequest port.
@@ -247,8 +271,9 @@
     }
     std::string name;
     if (isBlockMarker(line, kBeginCommon, &name)) {
-        // A common block counts as present once an address has been stored, not from its begin
-        // marker.
+        // A common block counts as present once this read has stored an address, not from its begin
+        // marker. load parses into a new object, so an address kept from an earlier file does not
+        // count.
         if (!m_udpIP.empty()) {
             // The block's lines then count as unexpected.
             MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
@@ -501,7 +526,8 @@
     return std::max(1, m_subscriptionTimeoutSec >> 1);
 }
 
-// Takes no lock itself, because load reaches it through parseCommonLine with m_lock already held.
+// Takes no lock itself: load reaches it through parseCommonLine on an object local to that load,
+// which no other thread can use.
 // An interface named twice is kept once, and the call still returns true.
 bool CMirelApiConfiguration::addOutgoingInterface(const char* text) {
     if (text == nullptr) {
